When a connection finds its link to the server lost, it ends the cursors still open on it. A reader that was halfway through one of them then gets false from `next()`, just as at the end of the rows, so a list cut short looks complete. Such a cursor should raise a `DbError` with code -902 on the next call to `next()`, saying that the reading is incomplete. It should count as open until it has done so, and be closed afterwards. A cursor ended because its connection is closed should still return false.

The problem is in how two different endings of a cursor look to its reader. `Cursor::next()` returns false whenever `d->resultSet` is null, and the reader takes false to mean that there are no more rows. But a cursor can lose its result set without having reached its end, because `closeCursors()` calls `end(touch)` on every cursor that the connection still lists. Nothing on the cursor records that it was interrupted.

The harmful path is `markLost()`, which calls `drop()` and then sets `lost`. It is reached when some call on the connection meets a lost link, and that call need not belong to the cursor that suffers. Presumably `drop()` is what leads to `closeCursors()`. The statement that met the failure gets its own error, but a list being filled from another cursor on the same connection hears nothing. Lists in this program do read their rows through `next()` as they go, so this is an ordinary situation and not a contrived one.

Suppose a query yields 500 rows and the reader has taken 40 when another statement finds the link gone. Under the present lines the cursor is ended, `isOpen()` answers false and the next `next()` returns false. The list stops at 40 rows and looks finished. With the change, `isOpen()` answers true and the next `next()` throws a `DbError` with code -902, whose message says that the records read so far are incomplete. After that throw, `isOpen()` is false and a further `next()` returns false.

I want a flag on the cursor, `cutOff`, set only when the link is lost. The connection already holds the fact that separates the cases, its own `lost` member, but `markLost()` sets it after the drop, too late for `closeCursors()` to use. If `markLost()` sets `lost` first, `closeCursors()` can copy it into each cursor it ends. That avoids a second boolean parameter passed through `drop()` and `closeCursors()`, which would sit beside `touch` and be easy to confuse with it. The cost is that the order of the two statements in `markLost()` now matters, so a comment there has to say so.

An ordinary close must not set the flag. When a healthy connection is closed, `lost` is false, so its cursors get `cutOff` false and `next()` goes on returning false. If the connection is already marked lost when it is closed, its list of cursors has been cleared by the earlier loss, so there is nothing left to flag wrongly. The cursors cut off by that loss keep their flag, which is right, because their rows were incomplete before anyone closed the connection.

The cursor that meets the lost link itself needs care. While its failure is being handled, `closeCursors()` probably ends and flags that same cursor, yet the failure is about to be thrown to its reader anyway, and reporting it twice would be wrong. So `end()` clears `cutOff`, and `closeCursors()` sets it only after `end()` returns. Any later `close()` goes through `end()` and removes the mark. I still have to check that the error paths of both `Cursor::open()` and `Cursor::next()` end the cursor again after translating the failure. If they do, neither leaves a stale report behind.

`isOpen()` has to change together with `next()`. A reader that asks whether the cursor is open before fetching would otherwise see false and stop, still taking the cut for the end. Counting a cut-off cursor as open until it has reported lets that reader go on to `next()` and receive the error. The row last read is still gone, since `end()` sets `onRow` to false, so no value survives from before the loss.

I considered running the query again after reattaching and skipping the rows already delivered. Without a guaranteed order, and with other users changing the data in between, the skipped rows need not be the ones already read, so rows could be repeated or missed. An honest error that asks for the query to be repeated is better. The text goes into a small helper, `lostCursor()`, beside the one that reports a lost transaction, and uses the same -902 code.

The report comes once, because `next()` calls `close()` before it throws. There is one borderline case: a reader that holds the last row but has not yet asked for the end also gets the error, although nothing was missing. The cursor cannot know that, and a needless warning does less harm than a silent gap.

A test should open a cursor, read one row, make the link fail through a different statement on the same connection, and then check that `isOpen()` is true, that `next()` throws with code -902, and that afterwards `isOpen()` and `next()` are both false. A second test should close a healthy connection under an open cursor and check that `next()` returns false without throwing. A third should let the cursor itself meet the lost link and check that it throws only once.

@@ -505,6 +505,15 @@
     return DbError::withCode(-902, QStringLiteral("A conexão com o banco de dados foi perdida e a transação em curso "
                                                   "foi desfeita."));
 }
+
+// What the reader of a cursor meets when another call on the connection found
+// the link lost: the rows read so far are not all the rows of the query.
+DbError lostCursor()
+{
+    return DbError::withCode(-902, QStringLiteral("A conexão com o banco de dados foi perdida antes do fim da leitura "
+                                                  "e os registros lidos até aqui estão incompletos. Refaça a "
+                                                  "consulta."));
+}
 } // namespace
 
 // Attaches with the fields open() was given.
@@ -570,8 +579,10 @@
 
 void Connection::Private::markLost()
 {
+    // Set before the drop: closeCursors() tells by it that the cursors are
+    // cut off, and not closed along with the connection.
+    lost = true;
     drop();
-    lost = true;
 }
 
 void Connection::Private::requireOpen()
@@ -871,6 +882,9 @@
     std::vector<Value> row;
     std::vector<char> decoded;
     std::vector<char> eager;
+    // The link was found lost and the connection ended this cursor before its
+    // reader came to the end of the rows: next() has yet to report it, once.
+    bool cutOff = false;
 
     // Ends the cursor and its transaction; `touch` false only forgets them
     // (the engine that held them is gone).
@@ -905,6 +919,7 @@
         transaction = nullptr;
         onRow = false;
         out.clear();
+        cutOff = false; // closeCursors() sets it afterwards on a cursor that it cuts off
         if (connection)
             connection->cursors.removeAll(this);
         connection = nullptr;
@@ -914,8 +929,14 @@
 void Connection::Private::closeCursors(bool touch)
 {
     const QList<Cursor::Private *> open = cursors;
-    for (Cursor::Private *c : open)
+    // With the link lost, a cursor still in the list has not been read to its
+    // end, and its reader must not take the cut for the end. The cursor that
+    // met the lost link itself throws that failure and is closed again, which
+    // clears the mark.
+    for (Cursor::Private *c : open) {
         c->end(touch);
+        c->cutOff = lost;
+    }
     cursors.clear();
 }
 
@@ -964,13 +985,19 @@
 
 void Cursor::close() { d->end(d->connection != nullptr); }
 
-bool Cursor::isOpen() const { return d->resultSet != nullptr; }
+// A cursor that was cut off counts as open until next() has reported it, so
+// that a reader that asks here first still comes to the error.
+bool Cursor::isOpen() const { return d->resultSet != nullptr || d->cutOff; }
 
 const QStringList &Cursor::columns() const { return d->columns; }
 
 bool Cursor::next()
 {
     d->onRow = false;
+    if (d->cutOff) {
+        close();
+        throw lostCursor();
+    }
     if (!d->resultSet)
         return false;
     Status &st = d->st;
